Cancelling a download while it is still waiting for the port to clear has no effect until that wait is over, and a serial box is then still sent its load command. Make a cancellation during this wait end the download promptly, before the load command goes out.

RunDownload() sets the "Waiting for clearing the serial port data" status and then calls Pause(timing_.clearPause), which sleeps without looking at cancel_. Nothing tests cancel_ directly after it either: the status moves on, progress_ becomes 30 and, in serial mode, SendConsoleCommand() sends "loadPrgm" or "loadPrgm Edid". This is the cheapest moment to stop, because the load command has not gone out yet, but the user has to sit through the wait and the box is put into loading for a download nobody wants.

I replace this one call with a wait that sleeps in steps of at most 100 ms and tests the flag between them. Giving Pause() itself this behaviour is the obvious alternative, but it would also cut short any other pause that goes through it, and a caller that does not test the flag afterwards would just carry on early. A condition variable would wake at once, but Cancel() only sets an atomic flag, so it would have to notify as well, and that means touching the header. Polling needs neither, and a delay of 100 ms is hardly noticeable in a dialog. The wait takes the flag as a parameter, so it can be a free function.

With the default clearPause of 3000 ms and a cancellation after 500 ms, the present code sleeps for the remaining 2500 ms, sets progress_ to 30 and sends the console command on a serial link. The new code returns kCancelled within about 100 ms, with progress_ still at 0 and no console command sent. I choose kCancelled over kFailure because the user asked for the stop, and because Execute() then still sends the abort command as it does for a later cancellation. The box should probably tolerate an abort before any load command, but that is worth checking on a serial unit.

A clearPause of 0 skips the sleeping and only reads the flag, so an uncancelled download continues directly. A cancellation during the last step is caught by the final test of the flag. A test should use a long clearPause, cancel from a second thread, and check that RunDownload() returns kCancelled well before the pause would end and that the link has received no bytes. A second test should check that an uncancelled download still waits for the full pause.

@@ -89,6 +89,19 @@
 constexpr uint8_t kStatusReadEnded = 0x79;
 
 int32_t TypeOf(const std::shared_ptr<CVkDevice>& device) { return device ? device->GetDeviceType() : 0; }
+
+// The longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Sleeps for the pause in short steps; false as soon as a cancellation is found.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+  while (pause.count() > 0 && !cancel.load()) {
+    const std::chrono::milliseconds step = std::min(pause, kCancelPoll);
+    std::this_thread::sleep_for(step);
+    pause -= step;
+  }
+  return !cancel.load();
+}
 
 }  // namespace bremttransfer
 
@@ -372,7 +385,9 @@
   if (edid && !EdidFitsBuffer()) return kFailure;
   SetStatus(WithBox("Waiting for clearing the serial port data (%s - %s)..."));
   progress_ = 0;
-  Pause(timing_.clearPause);
+  // A cancellation during this wait ends the download before the load command is sent. The result
+  // is the same as for a later one, so Execute() still sends the abort command.
+  if (!bremttransfer::PauseUnlessCancelled(timing_.clearPause, cancel_)) return kCancelled;
   SetStatus(WithBox("Ready to send the first download command string (%s - %s)..."));
   progress_ = 30;
   if (inputs_.serialMode && !SendConsoleCommand(edid ? "loadPrgm Edid" : "loadPrgm")) return kFailure;
